An event type's number is its position in the builder table, so a row inserted in the middle, or accidentally left out, quietly renumbers the types after it. The program still compiles. A queued event then shows the wrong story, or the catalogue calls an empty row. Today the code only warns about this in a comment.

We want the build itself to stop, with a message saying what went wrong, when a single row is inserted between existing ones or dropped. The empty rows must also match the types handled separately. Appending a new type at the end must stay possible, and events must build as they do now.

The dispatch in `build()` ends in `kBuilders[eventType](career)`, so a type's number is nothing more than the position of its row. The comment above that call admits that adding or moving a row shifts the types after it, and it adds that the null rows are never called because the switch has returned first. Both statements depend on a person counting rows in a long list. Nothing in the code verifies them.

The compiler helps less than it seems to. The array is declared with `EventCatalogue::kEventTypeCount` elements, so too many rows is an error, but too few is legal and the remaining elements become null. Suppose the `getEventExtraTraining` row is lost in a merge. The count is 52, so type 50 now reaches `getEventPowerPills`, and type 51 passes the `eventType >= kEventTypeCount` test and calls a null pointer. With the new checks, the same table does not compile: row 51 is null although the switch does not settle type 51, so `nullRowsMatchSwitch()` returns false.

The opposite mistake is an insertion. If someone puts a new row right after `getEventIntro` and raises the count to 53, the present code compiles, type 1 becomes the new event and type 2 becomes the endorsement. The null row meant for type 6 moves to position 7, so type 7 calls a null pointer. The handler in `UserEventsHandling.cpp` passes `due->eventType` from a queue entry, and those numbers are probably saved with the career, so a shift would also change the meaning of entries already waiting. Under the new lines, row 6 is no longer null while `isSettledInSwitch(6)` is true, and compilation stops there.

I considered a null test before the call that returns no event. It would avoid the crash, but it would hide the mistake: the shifted types would still build the wrong stories, and the empty one would silently vanish. I also considered storing the type number in each row, or turning the table into one large switch. Either would touch every row, and the numbers in the rows would still need a check. The table is already `constexpr`, so `static_assert` can inspect it with no cost at run time and no change to the dispatch.

The null check alone is not enough. It notices a shift only when a null row moves or a null appears at the end. An insertion after type 39 with a raised count moves no expected null. I therefore also pin types 0, 14, 30 and 40, which open the four builder groups, and type 51, which is the last row now. Together with the null rows at 6, 36 and 39, these fixed points mean that any single row inserted before type 51, or dropped anywhere, displaces at least one of them. If the count is lowered along with a dropped row, the pin on index 51 reads past the array, and that is a compile error as well.

Appending must remain easy. A new row after `getEventPowerPills` with the count raised by one leaves all five pins true, and the new row is not null, so it passes. If the new type needs an amount, its row is null, and its number must then be added to `isSettledInSwitch`. There is a limit I accept: two ordinary rows swapped between fixed points still compile, because pinning each row would just repeat the table.

The three special numbers get names, `kStartupResultType`, `kTaxBillType` and `kBlackmailType`, used both by the check and as the case labels in `build()`. Otherwise the check would hold its own copy of 6, 36 and 39, which could drift away from the switch. The constants have the same values, so each case returns what it returns now. The comment above the final call also needs rewording, because an unnoticed shift is no longer what happens.

The assertions are their own test, since compiling the file evaluates them. In a unit test I would pin the runtime edges that they do not cover: type 52 gives no event, and type 51 still reaches the power pills builder, as far as that builder accepts the career it is given. To confirm the checks by hand, it is enough to delete one row locally and see that the build fails with the message about null rows.

@@ -17,8 +17,18 @@
 
 using Builder = std::shared_ptr<Event> (*)(UserManager&);
 
+// The types that build() settles in its switch; their rows in the table are null.
+constexpr uint64_t kStartupResultType = 6;
+constexpr uint64_t kTaxBillType = 36;
+constexpr uint64_t kBlackmailType = 39;
+
+constexpr bool isSettledInSwitch(uint64_t eventType) {
+    return eventType == kStartupResultType || eventType == kTaxBillType ||
+           eventType == kBlackmailType;
+}
+
 // Every type without an argument; the two that carry an amount and the blackmail pair are
-// handled in build().
+// handled in build(). New types go at the end, so that the existing ones keep their numbers.
 constexpr Builder kBuilders[EventCatalogue::kEventTypeCount] = {
     &EventBuilders0to13::getEventIntro,
     &EventBuilders0to13::getEventEndorsement,
@@ -74,6 +84,26 @@
     &EventBuilders40to51::getEventPowerPills,
 };
 
+// True when the null rows are exactly the types settled in the switch. A row left out of the
+// table leaves a null at its end, so that is found here too.
+constexpr bool nullRowsMatchSwitch() {
+    for (uint64_t type = 0; type < EventCatalogue::kEventTypeCount; ++type) {
+        if ((kBuilders[type] == nullptr) != isSettledInSwitch(type)) return false;
+    }
+    return true;
+}
+static_assert(nullRowsMatchSwitch(), "null rows of kBuilders differ from the switch in build()");
+
+// The first row of each builder group and the last row of all. With the null rows between them,
+// they show any single row inserted among the existing ones.
+static_assert(kBuilders[0] == &EventBuilders0to13::getEventIntro, "event type 0 has moved");
+static_assert(kBuilders[14] == &EventBuilders14to29::getEventInjuredTreatment,
+              "event type 14 has moved");
+static_assert(kBuilders[30] == &EventBuilders30to39::getEventFreeDrugs, "event type 30 has moved");
+static_assert(kBuilders[40] == &EventBuilders40to51::getEventTrainWithChamp,
+              "event type 40 has moved");
+static_assert(kBuilders[51] == &EventBuilders40to51::getEventPowerPills, "event type 51 has moved");
+
 }  // namespace
 
 // Types 6, 36 and 39 are settled in the switch because they need an amount or a coin toss; the
@@ -82,11 +112,11 @@
 std::shared_ptr<Event> EventCatalogue::build(UserManager& career, uint64_t eventType,
                                              const std::optional<std::string>& data) {
     switch (eventType) {
-        case 6:
+        case kStartupResultType:
             return EventBuilders0to13::getEventStartupCompanyResult(career, dataAmount(data));
-        case 36:
+        case kTaxBillType:
             return EventBuilders30to39::getEventTaxDodgeCaught(career, dataAmount(data));
-        case 39:
+        case kBlackmailType:
             // The coin is tossed at build time, so building the same queue entry twice can give
             // two different events.
             return HelperMaths::randomBoolean() ? EventBuilders30to39::getEventBlackmailMan(career)
@@ -97,8 +127,9 @@
     // The type is unsigned, so this one test covers both ends: 51 is the last valid index and 52
     // gives no event.
     if (eventType >= kEventTypeCount) return nullptr;
-    // The type number is the table index, so adding or moving a row shifts the types after it. The
-    // three null rows are never called, since the switch has already returned for them.
+    // The type number is the table index; the checks below the table stop the build when a row
+    // inserted or left out shifts the types after it. The three null rows are never called, since
+    // the switch has already returned for them.
     return kBuilders[eventType](career);
 }
 
